The tray worker stops answering its command queue whenever it is waiting for a grant from the control plane, either during a periodic refresh or while resuming from a pause. With a slow or unresponsive server, a Shutdown or the closing of the queue is noticed only when that request ends, so quitting the tray appears to hang. A request to stop should take effect while a grant request is outstanding, and a resume overtaken by it should not start the supervisor. Pause toggles sent during a request should still be handled afterwards, in the order sent.

The main loop handles one event at a time. For a tick it awaits refresh(), and for a TogglePause it awaits toggle_pause(). Both of these await control::fetch_newt_grant(auth_) directly, and nothing watches channels_.commands during that await. The queue is looked at again only when the loop comes back to next_event(), so the latency of a command includes whatever remains of the request.

That is harmless while the server answers quickly. It is a problem when the server is slow or the network has gone. The control API declares a default timeout of 15 seconds, which probably applies to this call, although the call takes no timeout argument and I still have to check that. The handle's destructor closes the command queue and waits for the worker, so the program's exit can be held up for as long as the request lasts.

Take a refresh whose request needs 12 seconds, with a Shutdown sent 1 second in. Under the present code, refresh() resumes at 12 seconds, may even restart the supervisor if the credentials differ, and only then does run() pop the Shutdown. With the change, the wait ends at about 1 second, refresh() returns without touching grant_, and the next event is the Shutdown, which breaks the loop. What remains is the usual stop_supervisor() after the loop, and then the runtime's grace period, 2 seconds by default, for the abandoned request.

The obvious approach is to put the fetch and the command wait into a single "first of" expression, as next_event() does with its own operands. However, the awaitable operators cancel the loser and then wait for it to finish. The exit would then be only as quick as the fetch's reaction to cancellation, and a name lookup or a blocking step inside it might not react at all. I do not want the fix to depend on that.

So the fetch runs as a task of its own on ex_, and the task and the loop share a GrantFetch holding the result and a Signal. The loop waits for either that Signal or a request to stop. Both are waits on the program's own feeds, so abandoning one is cheap. If the stop wins, the fetch task is simply left behind. It owns its copy of auth_ and a shared_ptr to its state, so it does not refer back to MainLoop, and the runtime is documented to give leftover tasks a grace period and then destroy them.

Detaching the task brings one obligation. An exception escaping a detached coroutine is discarded, and the Signal would then never be raised, leaving the loop waiting until someone asked it to stop. The project's convention is to return errors as a Result, but run_grant_fetch still catches std::exception and stores it as an Error. The Signal is therefore raised for an ordinary answer and for such an exception alike, and a refresh reports the exception through its existing warning.

The second difficulty is that commands.wait() completes for any command, not just a Shutdown. Abandoning the fetch for a pause toggle would throw away a refresh that could have brought new credentials, and its result would not be stored until a later tick. I therefore limit the interruption to requests to stop. Queue offers no way to look at an item without taking it, so the watcher has to pop commands and keep them somewhere until the loop can handle them.

That place is held_, a deque filled in arrival order by take_commands(). The same function sets stopping_ when it meets a Shutdown or finds the queue drained, which means closed and empty. If the queue is closed between the last try_pop() and the drained() check with an item still in it, drained() is false, the next wait() completes at once, and the loop in stop_requested() goes round again. Cancelling the watcher loses nothing either, because it moves items without suspending: an item is either still in the queue or already in held_.

The main loop then has to read held_ before the queue, which next_command() does, and next_event() has to report Event::Command immediately when held_ is not empty or stopping_ is set. Without that check, a held toggle would sit unnoticed until another command or the closing of the queue woke the loop. With a TogglePause sent 1 second into the same 12-second request, the toggle is still handled after the answer arrives, as it is today, and two toggles still act as two toggles.

If a TogglePause is followed by a Shutdown during a refresh, the fetch is abandoned, the toggle is processed first and the Shutdown second. The paused snapshot is still published, so someone draining the states sees the same sequence as before, only sooner, unless the abandoned answer would have brought changed tunnels or credentials. Where the queue is closed with nothing in it, next_command() returns an empty optional and the existing check in run() ends the loop.

A resume needs its own decision. Today a failed fetch falls back on the last grant and calls start_supervisor(). If the fetch is abandoned because the worker is stopping, starting a process merely to stop it again could cost up to the stop deadline, so toggle_pause() returns without starting anything. The visible effect is that no "starting" snapshot follows a resume overtaken by a stop. An ordinary fetch error keeps its present behaviour and still starts with the old grant.

Tests should use a control plane that accepts the grant request and withholds its answer. One case sends Shutdown during a refresh and checks that the worker ends while the answer is still withheld. A second does the same during a resume and checks that no starting snapshot appears after the paused one. A third sends TogglePause during a refresh, releases the answer with changed tunnels, and expects the snapshot with the new tunnels before the paused one. Closing the queue by destroying the handle during a request deserves the same check as an explicit Shutdown.

@@ -8,9 +8,12 @@
  */
 #include "tray/worker.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <deque>
 #include <future>
 
 #if defined(__linux__)
@@ -74,6 +77,23 @@
 // Tunnels are left out on purpose: a changed list needs a new snapshot, not a restart of newt.
 bool credentials_differ(const control::NewtGrant& a, const control::NewtGrant& b) {
   return a.endpoint != b.endpoint || a.newt_id != b.newt_id || a.newt_secret != b.newt_secret;
+}
+
+// A grant request running as a task of its own. The task and the loop share it, so the loop can
+// leave without waiting for the answer.
+struct GrantFetch {
+  std::optional<Result<control::NewtGrant>> result;
+  Signal finished;  // raised once result is set
+};
+
+asio::awaitable<void> run_grant_fetch(config::ControlAuth auth, std::shared_ptr<GrantFetch> fetch) {
+  try {
+    fetch->result.emplace(co_await control::fetch_newt_grant(std::move(auth)));
+  } catch (const std::exception& e) {
+    // The task is detached: an exception let through here would leave the loop waiting.
+    fetch->result.emplace(Error(e.what()));
+  }
+  fetch->finished.raise();
 }
 
 // supervisor_ is empty while paused, and briefly between a stop and the next start; code that
@@ -93,7 +113,7 @@
       if (event == Event::Command) {
         // A closed queue also wakes the wait but has nothing to pop, so it ends the loop just as
         // Shutdown does.
-        const auto command = channels_.commands.try_pop();
+        const auto command = next_command();
         if (!command || *command == TrayCommand::Shutdown) break;
         co_await toggle_pause();
       } else if (event == Event::Status) {
@@ -112,9 +132,48 @@
  private:
   enum class Event { Command, Status, Tick };
 
+  // Held commands are older than those still in the queue, so they come first.
+  std::optional<TrayCommand> next_command() {
+    if (held_.empty()) return channels_.commands.try_pop();
+    const auto command = held_.front();
+    held_.pop_front();
+    return command;
+  }
+
+  // Moves the queued commands to held_, noting whether the worker has been asked to stop.
+  void take_commands() {
+    while (const auto command = channels_.commands.try_pop()) {
+      if (*command == TrayCommand::Shutdown) stopping_ = true;
+      held_.push_back(*command);
+    }
+    if (channels_.commands.drained()) stopping_ = true;
+  }
+
+  // Completes once a Shutdown has been sent or the queue closed; other commands are only held.
+  asio::awaitable<void> stop_requested() {
+    for (;;) {
+      take_commands();
+      if (stopping_) co_return;
+      co_await channels_.commands.wait();
+    }
+  }
+
+  // The outcome of a grant request, or nothing when a request to stop came first. The task is then
+  // left to the runtime's grace period, as cancelling it would mean waiting for it to end.
+  asio::awaitable<std::optional<Result<control::NewtGrant>>> fetch_grant() {
+    auto fetch = std::make_shared<GrantFetch>();
+    asio::co_spawn(ex_, run_grant_fetch(auth_, fetch), asio::detached);
+    auto finished = fetch->finished.wait();
+    auto stop = stop_requested();
+    co_await (std::move(finished) || std::move(stop));
+    co_return std::move(fetch->result);
+  }
+
   // The first of: a command (or the queue closing), a new newt status, the
   // refresh tick. The losers keep what they were waiting for.
   asio::awaitable<Event> next_event() {
+    // Commands taken during a grant request no longer wake the queue's wait.
+    if (stopping_ || !held_.empty()) co_return Event::Command;
     auto command = channels_.commands.wait();
     auto tick = sleep_until(next_tick_);
     // While paused there is no status to wait for, but ticks go on and keep the grant fresh.
@@ -172,13 +231,16 @@
       publish(NewtStatus::stopped());
       co_return;
     }
-    auto fresh = co_await control::fetch_newt_grant(auth_);
-    if (fresh) grant_ = std::move(*fresh);  // else the last grant serves
+    auto fresh = co_await fetch_grant();
+    if (!fresh) co_return;  // stopping: a supervisor started now would only have to be stopped
+    if (*fresh) grant_ = std::move(**fresh);  // else the last grant serves
     start_supervisor();
   }
 
   asio::awaitable<void> refresh() {
-    auto fresh = co_await control::fetch_newt_grant(auth_);
+    auto fetched = co_await fetch_grant();
+    if (!fetched) co_return;  // stopping
+    auto& fresh = *fetched;
     if (!fresh) {
       worker_log().warn("không làm mới được Pangolin grant: " + fresh.error().message());
       co_return;
@@ -206,6 +268,8 @@
   WorkerChannels& channels_;
   asio::any_io_executor ex_;
   bool paused_ = false;
+  std::deque<TrayCommand> held_;  // taken off the queue during a grant request, not yet handled
+  bool stopping_ = false;         // such a request met a Shutdown or the end of the queue
   std::optional<pangolin::SupervisorHandle> supervisor_;
   std::uint64_t status_seen_ = 0;
   // Reads options_, which therefore has to stay declared above it: members are initialised in
